The drop target view in the MyMimeData tests takes any payload of the client, whatever it carries. It ignores the carried entry while the drag enters and moves, so the tests cannot represent a view that wants device-tree nodes but not map pictures, or the reverse. I would like a test view that can be limited to one kind of entry, with cases for nodes and pictures over matching, mismatched and unrestricted views. A view that takes the wrong kind would misread a drop, so this deserves coverage. Views without a restriction must behave as today.

DropTarget stands in for a client view that receives drags. Its Judge function handles the enter and move steps by calling MyMimeData::ReadDrop with a null output. It therefore learns only that the drag is an acceptable payload, not what the payload carries. The drop handler does read a Payload, but it appends whatever it gets to dropped without looking at payload.kind.

MyMimeData distinguishes two real kinds of entry, ITEM_TREE_NODE and ITEM_MAP_PICTURE. A receiver that handles only one of them has to look at the kind, preferably when the drag enters, because that is when the user sees whether the drop is possible. The header says that ReadDrop works on drag-enter, drag-move and drop events and fills the same Payload each time. With the null output in Judge, this test view never uses the kind at the two earlier steps.

Take a payload filled with SetDragPicture(10002) and a view meant for tree nodes. Under the present lines there is no way to state that intention: Judge gets true from ReadDrop, accepts the event, and the drop handler stores a payload whose kind is ITEM_MAP_PICTURE. With a DropTarget constructed for ITEM_TREE_NODE, ReadDrop still answers true, but the kind differs from the wanted one. Judge then ignores the enter event, DeliverDrop returns false and dropped stays empty.

The opposite pairing works the same way. A payload carrying Node(TREE_NODE_DEVICE, 3, 0) is refused by a view constructed for ITEM_MAP_PICTURE, while a view for ITEM_TREE_NODE takes it and records that node with a picture id of 0. Both payloads are valid in themselves, so these refusals depend on the kind alone and not on whether the data is acceptable to ReadDrop.

I put the restriction in the DropTarget constructor as an argument that defaults to ITEM_NONE, meaning every kind. ITEM_NONE is free for this use because ReadDrop answers false for a payload without an entry, so no accepted payload has that kind. The default also means that a plain DropTarget declaration still compiles and still takes both kinds.

A second view class for pictures would be the obvious alternative, but it would repeat the three event handlers for the sake of one comparison. Comparing the kind in the test body after the drop is weaker, because by then the view has already accepted the drag. A small Wants function keeps the comparison in one place, and both Judge and the drop handler call it, so the two steps cannot disagree about a payload.

One detail in Judge needs care. The present call with a null output is useful in itself, since it exercises ReadDrop for a caller that only wants a yes or no. If I always passed a Payload, that use would disappear from Judge. So an unrestricted view keeps passing null, and only a view with a wanted kind passes the address of a local Payload. In the unrestricted case the local payload keeps its default kind, which does no harm because Wants answers true before it compares anything.

For the new cases I prefer a data table with the wanted kind, the carried kind and the expected outcome. Three sorts of view and two sorts of payload give six rows, and together they cover every pairing. The kinds travel through the table as int, because int is a type that Qt's test data handles without further registration, and the wanted one is cast back to ItemKind when the view is constructed.

Each row should pin down the result of DeliverDrop and the number of recorded drops, which is 1 when the drag is taken and 0 otherwise. For a taken drag the test also checks the kind, the node and the picture id, so a picture has to arrive with 10002 and a default node. I leave the refused counter out of the mismatched rows. Qt probably does not pass the move and the drop on to a widget that refused the enter event, in which case the counter stays at 0 even though the view did its job.

The rest of the fixture needs no change. DeliverDrop takes any QMimeData pointer, so a payload on the stack is enough, and the view is sized at 200 by 200 and shown in the same way as the target in the neighbouring test. The comment above DropTarget has to mention the optional kind, since it currently describes a view that is selective only about whose payload it gets. Nothing in MyMimeData itself has to change, because ReadDrop already delivers the kind that the view needs.

@@ -59,11 +59,16 @@
     }
 };
 
-// A view that takes drops of the client's payload only.
+// A view that takes drops of the client's payload only, and of one kind of
+// entry only when it is given a kind.
 class DropTarget : public QWidget
 {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    // ITEM_NONE: a view for every kind of entry.
+    explicit DropTarget(MyMimeData::ItemKind wanted = MyMimeData::ITEM_NONE) : m_wanted(wanted)
+    {
+        setAcceptDrops(true);
+    }
     QList<MyMimeData::Payload> dropped;
     int refused = 0;
 
@@ -73,7 +78,7 @@
     void dropEvent(QDropEvent *e) override
     {
         MyMimeData::Payload payload;
-        if (MyMimeData::ReadDrop(e, &payload)) {
+        if (MyMimeData::ReadDrop(e, &payload) && Wants(payload.kind)) {
             dropped << payload;
             e->setDropAction(Qt::MoveAction);
             e->accept();
@@ -84,9 +89,16 @@
     }
 
 private:
+    const MyMimeData::ItemKind m_wanted;
+
+    bool Wants(MyMimeData::ItemKind kind) const { return m_wanted == MyMimeData::ITEM_NONE || kind == m_wanted; }
+
     void Judge(QDropEvent *e)
     {
-        if (MyMimeData::ReadDrop(e, nullptr)) {
+        // A view for every kind does not ask what the drag carries.
+        MyMimeData::Payload payload;
+        const bool any = m_wanted == MyMimeData::ITEM_NONE;
+        if (MyMimeData::ReadDrop(e, any ? nullptr : &payload) && Wants(payload.kind)) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
         } else {
@@ -128,6 +140,8 @@
     void formats();
     void carriesValues();
     void dragBetweenTwoViews();
+    void viewsTakeTheirKind_data();
+    void viewsTakeTheirKind();
     void refusesForeignDrops_data();
     void refusesForeignDrops();
     void itemModelRowsCarryTheirNode();
@@ -202,6 +216,50 @@
     QCOMPARE(target.dropped.first().node, Node(TREE_NODE_CHANNEL, 7, 2, 1));
     QCOMPARE(target.dropped.first().text, QStringLiteral("sssss"));
     QCOMPARE(target.refused, 0);
+}
+
+void TestMyMimeData::viewsTakeTheirKind_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<bool>("taken");
+    const int any = MyMimeData::ITEM_NONE;
+    const int node = MyMimeData::ITEM_TREE_NODE;
+    const int picture = MyMimeData::ITEM_MAP_PICTURE;
+    QTest::newRow("a node over a view for nodes") << node << node << true;
+    QTest::newRow("a picture over a view for nodes") << node << picture << false;
+    QTest::newRow("a picture over a view for pictures") << picture << picture << true;
+    QTest::newRow("a node over a view for pictures") << picture << node << false;
+    QTest::newRow("a node over a view for every kind") << any << node << true;
+    QTest::newRow("a picture over a view for every kind") << any << picture << true;
+}
+
+// A view for one kind of entry tells by the payload whether to take the drag;
+// what it takes arrives with its values.
+void TestMyMimeData::viewsTakeTheirKind()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, carried);
+    QFETCH(bool, taken);
+    DropTarget target(static_cast<MyMimeData::ItemKind>(wanted));
+    target.resize(200, 200);
+    target.show();
+    const bool carriesNode = carried == MyMimeData::ITEM_TREE_NODE;
+    const Tree_Item_Node node = Node(TREE_NODE_DEVICE, 3, 0);
+    MyMimeData payload;
+    if (carriesNode)
+        payload.SetDragItem(node);
+    else
+        payload.SetDragPicture(10002);
+
+    QCOMPARE(DeliverDrop(&target, &payload), taken);
+    QCOMPARE(target.dropped.size(), taken ? 1 : 0);
+    if (!taken)
+        return;
+    const MyMimeData::Payload dropped = target.dropped.first();
+    QCOMPARE(int(dropped.kind), carried);
+    QCOMPARE(dropped.node, carriesNode ? node : Tree_Item_Node());
+    QCOMPARE(dropped.pictureId, carriesNode ? 0 : 10002);
 }
 
 void TestMyMimeData::refusesForeignDrops_data()
